The ray-box tests mostly approach each axis of the box from one side. A wrong sign or a wrong choice of face for the opposite direction could go unnoticed. Cover rays arriving from the other sides, rays leaving from inside towards other faces, and a zero-thickness floor met from below.

The cases that open the table send one ray along each axis: down z from 5, up x from -3, and down y from 10. They therefore meet the faces at z = 1, x = 0 and y = 1. An implementation that always took the minimum face on x, or fixed the sign of the normal per axis, could satisfy these three. The case from inside has the same limit, because it leaves only through x = 1. The floor check says that the box is met on its lower face from either side, yet its ray only comes from above.

I extend the existing table, because its loop should already compare hit, distance, point and normal for each row. A separate test would only repeat that. The floor is a different box, so its new checks belong beside the ones for `down`.

For a ray from x = 4 along -x, the unit box is entered at x = 1, so the expected distance is 3 and the normal is {1, 0, 0}. The rays from below and from behind follow the same way, with distances 2 and 5. From inside, the rule in the comment is that the hit is where the ray leaves, with the normal pointing in. A ray from y = 0.25 going up thus gives distance 0.75, point y = 1 and normal {0, -1, 0}. I start two of these rays off centre, so that the distance to the exit differs from the distance to the opposite face. At the centre both are 0.5, and a mix-up would show only in the point and the normal.

For the floor, a ray from y = -3 going up should report distance 3, point y = 0 and normal y = -1, the same normal as from above. That pins down the claim in the comment. A ray from the same place going down points away from the floor and should miss, which guards against accepting a negative distance on a box whose two y faces coincide. The coordinates are chosen so that the expected values are exact in float.

@@ -36,6 +36,10 @@
     } cases[] = {
         {{{0.5f, 0.5f, 5}, {0, 0, -1}}, true, 4, {0.5f, 0.5f, 1}, {0, 0, 1}},
         {{{-3, 0.5f, 0.5f}, {1, 0, 0}}, true, 3, {0, 0.5f, 0.5f}, {-1, 0, 0}},
+        // the same axes from the other side
+        {{{4, 0.5f, 0.5f}, {-1, 0, 0}}, true, 3, {1, 0.5f, 0.5f}, {1, 0, 0}},
+        {{{0.5f, -2, 0.5f}, {0, 1, 0}}, true, 2, {0.5f, 0, 0.5f}, {0, -1, 0}},
+        {{{0.5f, 0.5f, -5}, {0, 0, 1}}, true, 5, {0.5f, 0.5f, 0}, {0, 0, -1}},
         {{{0.5f, 10, 0.5f}, {0, -2, 0}},
          true,
          4.5f,
@@ -48,6 +52,10 @@
          0.5f,
          {1, 0.5f, 0.5f},
          {-1, 0, 0}},  // from inside: where it leaves, pointing in
+        // from inside through other faces, two of them starting off centre
+        {{{0.5f, 0.5f, 0.5f}, {-1, 0, 0}}, true, 0.5f, {0, 0.5f, 0.5f}, {1, 0, 0}},
+        {{{0.5f, 0.25f, 0.5f}, {0, 1, 0}}, true, 0.75f, {0.5f, 1, 0.5f}, {0, -1, 0}},
+        {{{0.5f, 0.5f, 0.25f}, {0, 0, -1}}, true, 0.25f, {0.5f, 0.5f, 0}, {0, 0, 1}},
         {{{-1, -1, -1}, {1, 1, 1}},
          true,
          1,
@@ -87,6 +95,16 @@
     EXPECT_FLOAT_EQ(down.distance, 3.0f);
     EXPECT_FLOAT_EQ(down.point.y, 0.0f);
     EXPECT_FLOAT_EQ(down.normal.y, -1.0f);  // met on its lower face, from either side
+
+    RayCollision up = GetRayCollisionBox(Ray{{1, -3, 1}, {0, 1, 0}}, floor);
+    ASSERT_TRUE(up.hit);
+    EXPECT_FLOAT_EQ(up.distance, 3.0f);
+    EXPECT_FLOAT_EQ(up.point.y, 0.0f);
+    EXPECT_FLOAT_EQ(up.normal.y, -1.0f);
+
+    // From below and pointing away, the floor is behind the ray.
+    RayCollision away = GetRayCollisionBox(Ray{{1, -3, 1}, {0, -1, 0}}, floor);
+    EXPECT_FALSE(away.hit);
 }
 
 }  // namespace
